Pressing plus at the highest number, or minus at 0, leaves the dialled number as it is, yet the label gives the same quick pop as a press that counted. A player who is counting fast can take that for a step. Give such a press its own brief visual response that shows the end of the range in the pressed direction. The dialled values must stay as they are.

`arrowCB` works out the new number with `std::min` against `ButterflyGame::kMostButterflies` and `std::max` against 0, and passes the result straight to `setDialled`. It then always sets the label to scale 0.9 and runs the pop to 1.1 and back to 1. Nothing compares the result with `v`, so a press that the clamp absorbed looks exactly like one that moved the number. The highest number is 15, which is also the largest total a round can have, so a player can easily end up pressing plus at that end.

I keep the clamped result in a local, `next`, and compare it with `v`. If they are equal, the label gets a small sideways push towards the pressed arrow and returns to its place; otherwise the pop runs as it does now. Greying out the arrow at its limit would be the other obvious signal, but `isPanelOpen` is defined by whether any of the panel's buttons is enabled, and the panel is switched on and off as a group, so per-button state would get mixed up with the panel's own. A sound would probably compete with the menu's click. A movement of the label stays inside this handler.

With 14 dialled, plus gives `next` = 15, which differs from 14, so the label pops both today and afterwards. With 15 dialled, plus gives 15 again: today the label shows 15 and pops, whereas with the new lines it shows 15, stays at scale 1 and moves 10 points to the right and back in 0.12 seconds. Minus at 0 does the same to the left. A null sender counts as minus, so at 0 it also pushes left.

The one new hazard is interruption. `stopAllActions` leaves the label wherever the stopped action had brought it, so a quick second press in the middle of a push would leave the number off centre. I therefore put the label back at the centre of `kAnswerBox`, which is (100, 60), before either animation starts, and the push uses `MoveTo` with absolute targets so that repeated presses cannot add up to a drift. That centre should be where the label is placed when the panel is built, which still has to be checked. The limit branch also sets the scale to 1, because a pop may have been cut short at another size. The 10 points are measured inside the answer button, whose scale of 1.8 turns them into 18 on the panel.

A test should press plus at 15 and minus at 0, and check that `getDialled` is unchanged, that the label leaves its centre in the pressed direction, and that it is back at (100, 60) once the push is over. A second case should press minus during a push at 15 and expect 14 with the label centred. The computer steps only towards the round's total, so it probably never triggers the push.

@@ -35,6 +35,19 @@
 constexpr int kHintZOrder = 2;
 constexpr int kMenuZOrder = 1;
 constexpr int kCoolAbovePanel = 140;
+constexpr float kLimitNudge = 10;  // before the answer button's scale
+constexpr float kLimitNudgeOutSeconds = 0.04f;
+constexpr float kLimitNudgeBackSeconds = 0.08f;
+
+// The number's reply to a press past the end of its range: a short push towards the pressed
+// arrow (direction 1 is right, -1 left) and back to `home`. Both moves go to absolute places, so
+// pushes that cut each other short don't add up.
+eng::Action* limitNudge(const eng::Vec2& home, float direction) {
+    const eng::Vec2 pushed{home.x + direction * kLimitNudge, home.y};
+    return eng::Sequence::create(
+        {eng::EaseSineOut::create(eng::MoveTo::create(kLimitNudgeOutSeconds, pushed)),
+         eng::EaseSineOut::create(eng::MoveTo::create(kLimitNudgeBackSeconds, home))});
+}
 
 // A child of a file's root by tag; a plain stand-in (and a log line) when the file lacks it.
 eng::Node* placeholder(CSNode* file, int tag, const char* what) {
@@ -245,8 +258,18 @@
     const int v = getDialled();
     // Any sender but the plus button, null included, counts as minus.
     const bool up = button && button->getTag() == kPlusTag;
-    setDialled(up ? std::min(v + 1, ButterflyGame::kMostButterflies) : std::max(v - 1, 0));
+    const int next = up ? std::min(v + 1, ButterflyGame::kMostButterflies) : std::max(v - 1, 0);
+    setDialled(next);
     countLabel->stopAllActions();
+    // The press may have cut a nudge short, which leaves the number off its place.
+    const eng::Vec2 home{kAnswerBox.width / 2, kAnswerBox.height / 2};
+    countLabel->setPosition(home);
+    if (next == v) {
+        // At 0 or at the highest number: no pop, since nothing was counted.
+        countLabel->setScale(1);
+        countLabel->runAction(limitNudge(home, up ? 1.0f : -1.0f));
+        return;
+    }
     countLabel->setScale(0.9f);
     countLabel->runAction(
         eng::Sequence::create({eng::ScaleTo::create(0.03f, 1.1f), eng::ScaleTo::create(0.02f, 1)}));
